The reachable area leaves out part of any road that starts and ends at the same junction. When the limit runs out on such a loop, it is drawn from one end only, although a vehicle can enter it from the other end as well. A loop that is one-way against the order of its points is not drawn at all. Both ReachableRoads and the area traced from it should cover a loop from each end that the profile allows to be entered, as far as the limit reaches. A loop that is already drawn whole should not be drawn twice.

RecordReached goes through the arcs of a node settled below the limit and draws each arc from that node, whole or cut where the limit runs out. Its comment gives the argument for why this is enough: whatever lies within the limit is reached from one of the arc's ends, so drawing from each settled end covers it. For an arc between two different nodes this holds, because the arc is handled once at each node. I want the same to be true of an arc whose two ends are the same node.

For such a loop it does not hold. CArc::Link puts the arc into its node's list once when first and second are equal, so RecordReached meets it once. PlainArcCost sets forward from arc.first == from, which is always true for a loop, and so only travel along the arc's points is ever priced. The contour is asked for from the same node, so it most likely always starts at the first end too. The condition other != node shows that loops are expected here, but it only keeps the skip for already drawn arcs from applying to them.

Take a limit of 1000, a node settled at cost 400, and a two-way loop that costs 2000 in either direction. The present code calls AppendArcWithin with 600 of cost left and records the first 30 percent of the loop. The last 30 percent is equally reachable by turning the other way at the junction, but nothing records it. With the new code both stretches are recorded as two contours, and the middle 40 percent stays out, which is right.

The one-way case is worse. Suppose the same loop may only be travelled against its points and costs 500 that way. PlainArcCost then gives kNotAllowed for the forward direction, and the loop is skipped completely, although 400 + 500 = 900 lies within the limit. With the new code the forward direction still gives nothing, but the backward direction is priced separately and the loop is drawn whole. A loop that is one-way along its points keeps exactly the single contour it gets today.

The difficulty is how to ask about the second end. ArcFeatureInfoFrom and ArcContourFrom both take the node that the travel leaves from, and for a loop that node cannot tell the two ends apart. Passing a null node might happen to select the backward direction, but it would rest on how those functions compare pointers. I prefer a short-lived copy of the arc whose first node is a separate CNode at the same position. Travel away from the shared node is then plainly travel from the second end, and both functions are called within their declared meaning.

The copy must not be used for everything. The traffic information is keyed by the arc's address, which is why PlainArcCost passes the address of the arc it is given. Calling PlainArcCost with the copy would quietly lose any closure or speed recorded for the loop. I therefore call iCompiledProfile.ArcCost directly with the real arc's address, the feature information taken from the copy, and forward set to false. The permission to use restricted roads comes from InEndZone of the node, which is what PlainArcCost arrives at for a loop, since the far node is the same node.

I also considered linking a loop twice into its node's list, so that the ordinary path would handle it. That would touch the graph and every search that walks these lists, and the two entries would still name the same arc and node. The search itself needs no change: a loop leads back to a node that is already settled, so it can never lower a cost. Only the drawing is incomplete, so the correction belongs in RecordReached.

The second end is only considered when the loop is not already drawn whole from the first, in line with the rule that ordinary arcs follow. When more than half of the loop is within reach from each end, the two partial contours overlap. Ordinary arcs reached from both ends already overlap in the same way, so the tracing should cope with that. The comparison of cost against limit would now appear in three places, so I give it one small helper, EndsWithin. It also rejects kNotAllowed, because a node at cost 0 with the largest possible limit would otherwise accept that value as a cost within reach.

A start placed on the loop itself is probably unaffected, because attaching it splits the arc into two arcs between different nodes. One thing still has to be checked: that ArcContourFrom chooses the orientation by node and not by comparing positions, since both ends of a loop share one position.

A test should build a junction with a closed road and call ReachableRoads with a limit that ends inside the loop. It should expect one contour from each end, each starting at the junction. Further cases should cover a loop that is one-way in each direction, and a limit large enough for the whole loop, where a single contour is expected. A traffic closure on the loop is worth a case too, because it would reveal a lookup made with the wrong arc address.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // The profile's cost of the arc's own type for the direction of travel; the costs of
-// extended types (which hold vehicle dimension limits) are not used.
+// extended types (which hold vehicle dimension limits) are not used. A loop arc, which has
+// both ends at from, is taken along its points; RecordReached asks for the other way.
 uint32_t CRouter::PlainArcCost(const CArc& arc, const CNode* from) const {
     const bool forward = arc.first == from;
     return iCompiledProfile.ArcCost(uint64_t(reinterpret_cast<uintptr_t>(&arc)), ArcFeatureInfoFrom(arc, from),
@@ -59,11 +60,33 @@
 
 namespace {
 
-// The arc drawn from node from: whole when it ends within the limit, else its first part.
+// A loop arc (both ends at one node) seen from its second end. The node alone does not tell
+// the two ends apart, so this copy of the arc begins at a node of its own in the same place,
+// and travel away from the shared node runs against the arc's points. Traffic information is
+// kept by the address of the arc itself, not of this copy.
+struct TLoopFromSecondEnd {
+    explicit TLoopFromSecondEnd(const CArc& loop) : arc(loop) {
+        start.position = loop.first->position;
+        arc.first = &start;
+    }
+    TLoopFromSecondEnd(const TLoopFromSecondEnd&) = delete;
+    TLoopFromSecondEnd& operator=(const TLoopFromSecondEnd&) = delete;
+
+    CNode start;
+    CArc arc;
+};
+
+// Whether an arc that may be used, entered at fromCost, is travelled whole within the limit.
+bool EndsWithin(uint32_t fromCost, uint32_t arcCost, uint32_t limit) {
+    return arcCost != kNotAllowed && uint64_t(fromCost) + arcCost <= limit;
+}
+
+// The arc drawn from the end its contour starts at, which is reached at fromCost: whole when
+// it ends within the limit, else its first part.
 void AppendArcWithin(std::vector<Contour>& lines, const Contour& arcFromStart, uint32_t fromCost, uint32_t arcCost,
                      uint32_t limit) {
     Contour& line = lines.emplace_back();
-    if (uint64_t(fromCost) + arcCost <= limit) {
+    if (EndsWithin(fromCost, arcCost, limit)) {
         line = arcFromStart;
         return;
     }
@@ -79,16 +102,27 @@
     // reaches: whole, or its first part. Whatever of the arc lies within the limit is
     // reached from one of its ends, so drawing it from each end settled below the limit
     // covers it, also where its far end lies beyond the limit or was reached another way.
-    // Only an arc drawn whole from its other end already is not drawn again.
+    // Only an arc drawn whole from its other end already is not drawn again. A loop has both
+    // ends at this node but stands in its list once, so it is drawn from both ends here.
     for (const TArcEnd& end : node->arcs) {
         const CArc& arc = *end.arc;
         const CNode* other = end.other;
         const uint32_t cost = PlainArcCost(arc, node);
+        if (other == node) {
+            if (cost != kNotAllowed) AppendArcWithin(lines, ArcContourFrom(arc, node), node->cost, cost, limit);
+            if (EndsWithin(node->cost, cost, limit)) continue;
+            const TLoopFromSecondEnd loop(arc);
+            const uint32_t back = iCompiledProfile.ArcCost(uint64_t(reinterpret_cast<uintptr_t>(&arc)),
+                                                           ArcFeatureInfoFrom(loop.arc, node), arc.length,
+                                                           InEndZone(node), false);
+            if (back != kNotAllowed)
+                AppendArcWithin(lines, ArcContourFrom(loop.arc, node), node->cost, back, limit);
+            continue;
+        }
         if (cost == kNotAllowed) continue;
-        if (other != node && SettledInThisSearch(other) && other->cost < limit) {
-            const uint32_t back = PlainArcCost(arc, other);
-            if (back != kNotAllowed && uint64_t(other->cost) + back <= limit) continue;
-        }
+        if (SettledInThisSearch(other) && other->cost < limit &&
+            EndsWithin(other->cost, PlainArcCost(arc, other), limit))
+            continue;
         AppendArcWithin(lines, ArcContourFrom(arc, node), node->cost, cost, limit);
     }
 }
